The tab tests barely cover a clerk who chooses only some of the listed garments. The test grid's helper can pick a single garment, and an index missing from the grid silently leaves nothing chosen. For a choice picked that way, the release hand-over is checked only for a zero charge. The chosen sums are checked without garment count, gross charge, discount or VAT. Please let the tests choose several garments by index, fail when one is not listed, and pin down sums and hand-overs of partial and emptied choices on the release and outstanding-payment tabs.

The starting point is the helper `chooseGarment` of the test grid. It takes one `qint64`, flags every row whose `LaundryGoodIdx` equals it, and passes the flags to `choose`. That is enough to choose one garment with all its lines, but it cannot express the ordinary case at the counter, where a clerk chooses two garments out of three and leaves the third for another day.

The same helper has a second weakness, which its own comment admits: an index that is not in the grid leaves nothing chosen. If a test passes a garment that the query does not list, the helper says nothing. The mistake then surfaces later as a refused hand-over or a zero amount, and the reader has to work back from there to the wrong index.

The release test shows how little this allows. It chooses the garment `paid`, prepares the release and checks that `RCharge` is 0. It looks at neither the pieces nor the goods of that hand-over. A hand-over with the right zero but with the wrong garments in `Goods` would pass these checks, although the goods tell the dialog which garments to release.

The sums have a similar gap. The checks on the sums of all lines include `NCharge` and `DCharge`, while the checks on the chosen sums go from `Goods` and `Pieces` to `RCharge`, `IAmt` and the unpaid parts. `Vat` is missing from both groups, although `TTabSums` carries it. An implementation that ignored the choice for the gross charge or the discount would go unnoticed here.

I replace the helper with `chooseGarments`, which takes a `QList<qint64>` and flags each row whose garment is in the list. It still goes through `choose`, so a choice is made by the grid's own `ToggleGroupChoice`, as before. I prefer one helper with a list to a second overload beside the old one, because a single garment is just a list of one and the call stays short: `chooseGarments({paid})`.

Another way would be to call `choose` directly with a list of flags. That needs no new helper, but each test would then have to know at which row each garment starts and how many lines it has. For a garment with two lines that is easy to get wrong, and the flags say nothing about which garment is meant. Indexes returned by the fixture read better and survive a change in the number of lines.

After choosing, the helper compares the size of `model.ChosenGarments()` with the size of the list it was given. The model returns each chosen garment once, so the two sizes agree when every named garment is in the grid and is named once. Take a grid that does not hold garment 99: today `chooseGarment(99)` leaves an empty choice without comment, whereas `chooseGarments({99})` also reports 0 against 1 at the place of the mistake. An empty list gives 0 on both sides and stays a legitimate way to clear the choice.

For the VAT I want numbers that separate adding up the lines from computing the tax on the total. Each test line carries its charge divided by 11 and cut to a whole number, so the six lines give 909, 272, 727, 545, 500 and 181, which is 3,134. Dividing the total of 34,500 by 11 would give 3,136. The chosen lines give 2,226, while their total of 24,500 would give 2,227. In both cases the check can tell the two methods apart, and `TTabSums` is documented as summing amounts line by line.

The other chosen sums follow from the same lines. Three garments are chosen, with four lines between them, and each line has a gross charge 1,000 above its net charge. With `RCharge` at 24,500 this gives `NCharge` 28,500 and `DCharge` 4,000. The number of garments is checked beside the 6 pieces, because the two counts differ and are easily confused.

The test of the release list sums its rows without regard to the choice. I load the same rows into a grid of their own and first ask for the chosen sums while nothing is chosen, which must be zero even though the list is not empty. Then I choose `twoLines`: one garment, 2 pieces, a charge of 15,000, 12,000 paid and 3,000 unpaid. This covers a choice on rows that come from the database, where one line is fully paid and the other is not.

In the release hand-over I add the choice of `paid` and `coat` without the shirt. The garments are named in the reverse of list order on purpose. The hand-over must give 3 pieces, 2,000 owed, and the goods as `coat`, `paid`, because `Goods` follows the list and not the order in which the garments were named. For `paid` alone the checks now also cover its 1 piece and the goods list with that single garment.

The outstanding payment gets a test of its own, since its hand-over splits the amount between garments in the shop and released ones. The existing check beside it expects both garments together. With one released garment owing 15,000, a coat owing 8,000 and 1,500, and a shirt owing 3,000, the released garment alone must give 0 and 15,000, the coat alone 9,500 and 0, and the released garment with the shirt 3,000 and 15,000. A table of cases keeps the values next to each other, and each case carries a short text so that a failure says which choice it belongs to.

All these cases run on one grid that is chosen anew each time. If a garment from the case before that the new case does not name were left over, one of the amounts, the pieces and the goods would all come out too high. At the end of both the release test and the payment test the choice is emptied, and the hand-over must then be refused with a single alert, `NothingToRelease()` or `NothingToPay()`. Checking that no alert was raised just before that makes it certain that the partial choices themselves were accepted without complaint.

The change stays inside the tests and asks nothing new of the program. The expected values rest on the documented behaviour of `SumTabLines`, `PrepareRelease` and `PreparePayment`. The one thing I rely on beyond that is the order of the outstanding list, which has to return garments in the order they are made. The neighbouring payment check, which expects `released` before `inShop`, probably depends on the same order already.

@@ -95,14 +95,18 @@
             if (checks[row] && !model.Row(row).Check)
                 model.ToggleGroupChoice(row, model.ColumnOf(TGarmentField::ProcName), true);
     }
-    void chooseGarment(qint64 garment)
-    {
-        // Flags all lines of the garment, since a garment may span several rows. An index that is
-        // not in the grid leaves nothing chosen.
+    // Leaves exactly these garments chosen, in whatever order they are named; an empty list leaves
+    // nothing chosen.
+    void chooseGarments(const QList<qint64> &garments)
+    {
+        // Flags all lines of each garment, since a garment may span several rows.
         QList<bool> checks;
         for (int row = 0; row < model.RowCount(); ++row)
-            checks.append(model.Row(row).LaundryGoodIdx == garment);
+            checks.append(garments.contains(model.Row(row).LaundryGoodIdx));
         choose(checks);
+        // A garment the grid does not list would otherwise just be missing from the choice, and
+        // the test would fail later on an amount.
+        EXPECT_EQ(model.ChosenGarments().size(), garments.size()) << "a garment to choose is not in the grid";
     }
     TLaundryGarmentModel model;
 };
@@ -186,6 +190,9 @@
     EXPECT_EQ(all.RCharge, 34500);
     EXPECT_EQ(all.NCharge, 40500);
     EXPECT_EQ(all.DCharge, 6000);
+    // Each line's VAT is its charge / 11 cut to a whole number, and the lines are added up as they
+    // are: 909 + 272 + 727 + 545 + 500 + 181. Taken from the 34,500 at once it would be 3,136.
+    EXPECT_EQ(all.Vat, 3134);
     EXPECT_EQ(all.IAmt, 13000);
     // Unpaid in the shop: 6,000 and 3,000 for garment 11, nothing for 12, 5,500 for 14 and 2,000
     // for 15.
@@ -198,8 +205,14 @@
     // pieces.
     const TTabSums chosen = SumTabLines(lines.model, true);
     EXPECT_EQ(goodsOf(chosen.Goods), (QList<qint64>{11, 13, 14}));
+    EXPECT_EQ(chosen.Garments, 3);
     EXPECT_EQ(chosen.Pieces, 6);
     EXPECT_EQ(chosen.RCharge, 24500);
+    // Four chosen lines, each with a discount of 1,000.
+    EXPECT_EQ(chosen.NCharge, 28500);
+    EXPECT_EQ(chosen.DCharge, 4000);
+    // 909 + 272 + 545 + 500, where the 24,500 at once would give 2,227.
+    EXPECT_EQ(chosen.Vat, 2226);
     EXPECT_EQ(chosen.IAmt, 5000);
     EXPECT_EQ(chosen.InAmt, 14500);
     EXPECT_EQ(chosen.OutAmt, 5000);
@@ -236,6 +249,22 @@
     // Four lines of 5,000 and the last garment's unpaid 3,000; its 12,000 line is fully paid and
     // adds nothing.
     EXPECT_EQ(sums.InAmt, 23000);
+
+    // The same rows under a choice. Nothing is chosen at first, so the chosen sums are zero
+    // although the list is not empty.
+    Grid grid(rows);
+    const TTabSums none = SumTabLines(grid.model, true);
+    EXPECT_EQ(none.Garments, 0);
+    EXPECT_EQ(none.Pieces, 0);
+    EXPECT_EQ(none.Unpaid(), 0);
+    // The last garment comes with both its lines, the paid one and the unpaid one.
+    grid.chooseGarments({twoLines});
+    const TTabSums chosen = SumTabLines(grid.model, true);
+    EXPECT_EQ(chosen.Garments, 1);
+    EXPECT_EQ(chosen.Pieces, 2);
+    EXPECT_EQ(chosen.RCharge, 15000);
+    EXPECT_EQ(chosen.IAmt, 12000);
+    EXPECT_EQ(chosen.InAmt, 3000);
 }
 
 TEST_F(TabRules, TheReleaseTabNamesALinesRepairBeforeItsTechnicalWork)
@@ -340,12 +369,29 @@
     EXPECT_EQ(handOver->OutAmt, 0);
     EXPECT_EQ(goodsOf(handOver->Goods), (QList<qint64>{coat, shirt, paid}));
 
+    // The shirt stays behind, and its piece and its 4,000 with it. The goods keep the order of the
+    // list, not the order in which the garments are named here.
+    grid.chooseGarments({paid, coat});
+    const auto withoutShirt = LaundryRelease::PrepareRelease(grid.model, customer);
+    ASSERT_TRUE(withoutShirt);
+    EXPECT_EQ(withoutShirt->GoodCount, 3);
+    EXPECT_EQ(withoutShirt->RCharge, 2000);
+    EXPECT_EQ(withoutShirt->InAmt, 2000);
+    EXPECT_EQ(goodsOf(withoutShirt->Goods), (QList<qint64>{coat, paid}));
+
     // Only fully paid garments chosen: the dialog still opens, with nothing to pay.
-    grid.chooseGarment(paid);
+    grid.chooseGarments({paid});
     const auto nothingOwed = LaundryRelease::PrepareRelease(grid.model, customer);
     ASSERT_TRUE(nothingOwed);
     EXPECT_EQ(nothingOwed->RCharge, 0);
+    EXPECT_EQ(nothingOwed->GoodCount, 1);
+    EXPECT_EQ(goodsOf(nothingOwed->Goods), QList<qint64>{paid});
     EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'|').toStdString();
+
+    // The whole choice taken back: the garments are still listed, but there is nothing to release.
+    grid.chooseGarments({});
+    EXPECT_FALSE(LaundryRelease::PrepareRelease(grid.model, customer));
+    EXPECT_EQ(presenter.alerts, QStringList{LaundryRelease::NothingToRelease()});
 }
 
 TEST_F(TabRules, TheOutstandingPaymentChecksInOrderThenSplitsTheAmounts)
@@ -372,6 +418,40 @@
     // them.
     EXPECT_EQ(handOver->GoodCount, 5);
     EXPECT_EQ(goodsOf(handOver->Goods), (QList<qint64>{released, inShop}));
+}
+
+// The clerk may take payment for some of the outstanding garments only. One grid is chosen anew for
+// each case, so a choice left over from the case before would show in the amounts.
+TEST_F(TabRules, TheOutstandingPaymentHandsOverTheChosenGarmentsAlone)
+{
+    const qint64 released = garment(customer, "04", {{20000, 5000}}, 3);
+    const qint64 coat = garment(customer, "03", {{8000, 0}, {2000, 500}}, 2);
+    const qint64 shirt = garment(customer, "02", {{4000, 1000}});
+    Grid grid(LaundryPayment::SelectOutstandingAmt(customer, 0));
+
+    struct Case { const char *choice; QList<qint64> garments; qint64 inAmt, outAmt, pieces; };
+    const Case cases[] = {
+        {"the released garment alone", {released}, 0, 15000, 3},
+        {"the coat alone, with both its lines", {coat}, 9500, 0, 2},
+        {"the two in the shop", {coat, shirt}, 12500, 0, 3},
+        {"one released and one in the shop", {released, shirt}, 3000, 15000, 4},
+    };
+    for (const Case &c : cases) {
+        grid.chooseGarments(c.garments);
+        const auto handOver = LaundryPayment::PreparePayment(grid.model, customer);
+        ASSERT_TRUE(handOver) << c.choice;
+        EXPECT_EQ(handOver->CustomerId, customer) << c.choice;
+        EXPECT_EQ(handOver->InAmt, c.inAmt) << c.choice;
+        EXPECT_EQ(handOver->OutAmt, c.outAmt) << c.choice;
+        EXPECT_EQ(handOver->GoodCount, c.pieces) << c.choice;
+        EXPECT_EQ(goodsOf(handOver->Goods), c.garments) << c.choice;
+    }
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'|').toStdString();
+
+    // With the choice taken back the listed garments still owe, but none of them is to be paid.
+    grid.chooseGarments({});
+    EXPECT_FALSE(LaundryPayment::PreparePayment(grid.model, customer));
+    EXPECT_EQ(presenter.alerts, QStringList{LaundryPayment::NothingToPay()});
 }
 
 TEST_F(TabRules, AfterTheDialogsOkTheJobIsLoggedAndTheHostAndMainWindowAreTold)
